The load test runs for a fixed time, so whatever its threads spend on bookkeeping is time not spent in the toolkit. Today each conversion rebuilds its paths and format names, copies the text of each non-empty cell it is about to write, builds a map of freshly joined strings just to compare the result, and bumps a counter shared by all sixteen threads. Please make the timed loop cheaper so that more of it goes to concurrent conversions. What is compared, what counts as a mismatch, the run-count check and the printed summary must stay as they are.

The threads loop until a deadline, so the test has a fixed amount of time and a variable amount of work. Anything the loop does besides calling the toolkit reduces the number of conversions that overlap, and overlap is what this test exists to produce. Under ThreadSanitizer this matters more, because allocations and memory accesses in the harness are instrumented as well. I have no measurement, and the toolkit calls probably still dominate, but the harness work in the loop is plainly avoidable.

The largest piece is the comparison. Convert ends with TextsOf(back), which builds a std::map keyed by row and column. Each value is std::to_string(c.type) + ":" + c.text. That means one map node per non-empty cell, plus a string allocation whenever the joined text is too long for the string's internal buffer. The loop then compares this map with expected[i] and throws it away. Only the single-threaded pass needs to keep a result, because the threads only need a yes or no.

The map's ordering is not needed either. ReadSheet goes through the active size row by row and column by column, so the cells already arrive in the order the map would sort them into, and each position occurs once. A plain vector of place, type and text therefore holds the same information. I can walk the cells that were read back alongside the expected vector and stop at the first difference.

This comparison has to be exactly as strict as the old one. Two joined strings are equal exactly when the type and the text are both equal, since the decimal type contains no colon. Comparing row, column, type and text field by field is therefore equivalent. Both ends need care as well: a surplus non-empty cell must fail when the expected entries run out, and a missing one must fail because entries are left over after the walk.

Take a text cell at row 2, column 0 that holds 300 characters. Today it becomes a map node with the key (2, 0) and a new string of 302 characters, "4:" followed by the text, and that string is compared with an equally long one. With the new lines the cell is compared in place: row 2, column 0, type 4, then the 300 characters, with nothing allocated. If the result had an extra short cell after the last expected one, the map comparison fails because the sizes differ. The new walk fails because its index has already reached texts.size().

The second piece is on the writing side. Convert copies every c.text into a sheettest::Out and then copies that whole Out again into a vector that grows as it goes. The sheet in is local and is not used after the loop, so its texts can be moved, and reserving in.cells.size() entries avoids the regrowth. That count includes empty cells, so it may reserve somewhat too much, which is harmless for a vector that lives for one conversion. The ternary that picks ivalue or dvalue stays as it is.

The third piece is the names. Each pass builds the sample path again and calls ReadBackFormat for both formats, although only n different conversions exist and k % n cycles through them. I gather the names and the single-threaded result into one record per conversion and fill it once before the threads start. The threads only read these records, so sharing them needs no lock. The output path is already built once per thread and stays that way.

The last piece is the counters. ++runs on a shared atomic at the end of every pass moves one cache line between sixteen threads. It has a second effect that matters in this file: a default atomic increment both acquires and releases, so it orders one thread's finished conversion before another thread's next one. ThreadSanitizer respects that ordering and can miss a race between the two. Counting in locals and adding them once after the loop removes both problems. The join still comes before the loads, so the totals are complete.

I considered relaxed atomics, which would remove the ordering but keep the contention, and locals are just as simple. I also considered reading each sample once and reusing its cells in every thread. That would save far more time, but it would take the concurrent imports of the samples out of the test, and those are part of what is being exercised. Every pass therefore still reads the sample, writes the output and reads it back.

The failure rules do not change. Convert still returns false when the sample cannot be opened, when the write gives a code other than 0 or TX26_ERR_FILTER, or when the result cannot be opened. A false return still counts as a mismatch, and a thread whose TSYSINIT fails still adds one mismatch and leaves. The single-threaded pass still asserts each conversion and names the format on failure.

No new case is needed, because the existing checks already cover this: zero mismatches and more than sixteen runs. The mismatch check would catch a comparison that is wrongly strict, but not one that is too lenient, so the leftover check at the end of the walk deserves a careful look in review. With the shared counter gone from the loop, a sanitized run may also see more than before, so it should be run for the full default time.

@@ -7,9 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sample_sheet.h"
@@ -20,35 +20,58 @@
 
 constexpr double kDefaultSeconds = testsan::kThreadSanitized ? 60 : 3;
 
-// A sheet as its text forms by place.
-using Texts = std::map<std::pair<int32_t, int16_t>, std::string>;
+// A cell that is not empty: its place, type and text form.
+struct CellText {
+  int32_t row;
+  int16_t col, type;
+  std::string text;
+};
+
+// A sheet as its cells that are not empty, in the order ReadSheet gives them.
+using Texts = std::vector<CellText>;
 
 Texts TextsOf(const sheettest::Sheet &s) {
   Texts t;
   for (const sheettest::Cell &c : s.cells)
-    if (c.type != CELL_EMPTY) t[{c.row, c.col}] = std::to_string(c.type) + ":" + c.text;
+    if (c.type != CELL_EMPTY) t.push_back({c.row, c.col, c.type, c.text});
   return t;
 }
 
-// Reads `from` (a sample in format a) and writes it to `to` as format b
-// through the cursor calls; then reads `to` back. Empty on any failure.
-bool Convert(const std::string &from, const std::string &a, const std::string &to, const std::string &b,
-             Texts *out) {
-  sheettest::Sheet in = sheettest::ReadSheet(from, sampletest::ReadBackFormat(a).c_str());
+// Whether TextsOf(s) equals `texts`, told without building it.
+bool HasTexts(const sheettest::Sheet &s, const Texts &texts) {
+  size_t at = 0;
+  for (const sheettest::Cell &c : s.cells) {
+    if (c.type == CELL_EMPTY) continue;
+    if (at == texts.size()) return false;
+    const CellText &t = texts[at++];
+    if (c.row != t.row || c.col != t.col || c.type != t.type || c.text != t.text) return false;
+  }
+  return at == texts.size();
+}
+
+// One conversion: its names, made once, and its result with one thread.
+struct Conversion {
+  std::string from, from_format;       // the sample and the format that reads it
+  std::string to_format, back_format;  // the format written and the one that reads it back
+  Texts expected;
+};
+
+// Reads the sample of `v` and writes it to `to` in the other format through
+// the cursor calls; then reads `to` into *back. False on any failure.
+bool Convert(const Conversion &v, const std::string &to, sheettest::Sheet *back) {
+  sheettest::Sheet in = sheettest::ReadSheet(v.from, v.from_format.c_str());
   if (!in.result) return false;
   std::vector<sheettest::Out> cells;
-  for (const sheettest::Cell &c : in.cells) {
+  cells.reserve(in.cells.size());
+  for (sheettest::Cell &c : in.cells) {
     if (c.type == CELL_EMPTY) continue;
-    sheettest::Out o{c.row, c.col, c.type, c.type == CELL_SHORT ? double(c.ivalue) : c.dvalue, c.text, c.decimals,
-                     c.flags};
-    cells.push_back(o);
+    cells.push_back({c.row, c.col, c.type, c.type == CELL_SHORT ? double(c.ivalue) : c.dvalue, std::move(c.text),
+                     c.decimals, c.flags});
   }
-  const int16_t code = sampletest::WriteSample(to, b.c_str(), cells);
+  const int16_t code = sampletest::WriteSample(to, v.to_format.c_str(), cells);
   if (code != 0 && code != TX26_ERR_FILTER) return false;
-  sheettest::Sheet back = sheettest::ReadSheet(to, sampletest::ReadBackFormat(b).c_str());
-  if (!back.result) return false;
-  *out = TextsOf(back);
-  return true;
+  *back = sheettest::ReadSheet(to, v.back_format.c_str());
+  return back->result != 0;
 }
 
 class Load : public sheettest::ToolkitTest {};
@@ -68,11 +91,18 @@
   }
   ASSERT_GE(formats.size(), 2u);
   const size_t n = formats.size();
-  std::vector<Texts> expected(n);
-  for (size_t i = 0; i < n; ++i)
-    ASSERT_TRUE(Convert(Path("sample." + formats[i]), formats[i], Path("alone.out"), formats[(i + 1) % n],
-                        &expected[i]))
-        << formats[i];
+  std::vector<Conversion> conversions(n);
+  for (size_t i = 0; i < n; ++i) {
+    const std::string &to = formats[(i + 1) % n];
+    Conversion &v = conversions[i];
+    v.from = Path("sample." + formats[i]);
+    v.from_format = sampletest::ReadBackFormat(formats[i]);
+    v.to_format = to;
+    v.back_format = sampletest::ReadBackFormat(to);
+    sheettest::Sheet alone;
+    ASSERT_TRUE(Convert(v, Path("alone.out"), &alone)) << formats[i];
+    v.expected = TextsOf(alone);
+  }
 
   const char *env = std::getenv("TX26_LOAD_SECONDS");
   const double seconds = env ? std::atof(env) : kDefaultSeconds;
@@ -86,14 +116,17 @@
         return;
       }
       const std::string out = Path("thread" + std::to_string(t) + ".out");
+      // Counted here and added up after the loop: a shared counter in it
+      // would order the threads' conversions and could hide a race.
+      int bad = 0, done = 0;
       for (size_t k = size_t(t); std::chrono::steady_clock::now() < until; ++k) {
-        const size_t i = k % n;
-        Texts got;
-        if (!Convert(Path("sample." + formats[i]), formats[i], out, formats[(i + 1) % n], &got) ||
-            got != expected[i])
-          ++mismatches;
-        ++runs;
+        const Conversion &v = conversions[k % n];
+        sheettest::Sheet back;
+        if (!Convert(v, out, &back) || !HasTexts(back, v.expected)) ++bad;
+        ++done;
       }
+      mismatches += bad;
+      runs += done;
       TSYSEXIT(0);
     });
   }
